The dual-number tests check complex numbers over duals only for their memory layout. They never form a complex product or call the guarded reciprocal `inv`, so a wrong partial on any of `inv`'s branches would go unnoticed here. Please cover complex arithmetic over duals. The product and the reciprocal's direct and Smith branches should be pinned bit for bit, including reciprocals of zero and infinity. Partials through the reciprocal should be checked against the central differences and against the known derivative of 1/z, for f64 and double-double. The existing checks must all stay.

The only thing this file does with a complex number over duals today is read its memory. A `vantok::Complex<D>` named `z` is filled with the numbers 1 to 10, and a loop confirms that the doubles lie in the order partials, value, partials, value. That protects the layout, but no product is formed and no reciprocal is taken, so nothing is said about derivatives.

The difference-quotient test has the same gap. Its table `FUNCTIONS` holds `f_arithmetic`, `f_sqrt_exp`, `f_trig`, `f_hypot_powi` and `f_recip_abs`, and each one takes four real scalars and returns one. Complex arithmetic is where the dual rules get composed most densely, so it deserves a place in this table too.

The reciprocal is the interesting part, because `inv` in the complex header is branched. It uses conj(z)/|z|^2 when the imaginary value is non-zero and |z|^2 lies strictly between 1e-300 and 1e300. Otherwise it uses Smith's method, dividing by the larger part. Those tests read values only, so a dual must follow the same branch as the plain scalar while its partials go through different formulas.

I want two kinds of check, because they catch different faults. A table of exact cases pins the signs of zeros and the masked partials, which a tolerance cannot see. Numerical checks at ordinary points catch a wrong factor that the simple exact inputs might hide. Neither replaces the other.

For the exact table I can reuse `Case`, `CASE` and `same_dual`. The one awkwardness is the preprocessor: a braced complex initialiser inside `CASE` would be split at its comma. A small function template `cx` that builds a complex number from two parts avoids that and serves both dual types. I compute the results as named constants first, so a failing case prints something short such as `large_tie.im`.

The inputs are powers of two wherever possible, so that the expected numbers follow by hand. Take z = 1 + i with slot 0 on the real part and slot 1 on the imaginary part. The sum of squares is 2 with partials 2 and 2, and its reciprocal is 0.5 with partials -0.5 and -0.5. The real part of 1/z is therefore 0.5 with partials +0.0 and -0.5, and the imaginary part is -0.5 with partials 0.5 and -0.0.

The same point scaled by 2^600, in values and seeds, has squares that overflow, so Smith's method applies and the tie divides by the real part. The value becomes 2^-601 and the second partial -2^-601, as the scaling demands, but the first partial of the real part is now -0.0 instead of +0.0. That sign makes the table identify the branch as well as the derivative. Today neither input is evaluated at all, so nothing would fail if either result were wrong.

For the other Smith branch I use a purely imaginary z of size 2^600 and one of size 2^-600, so both ends of the range are entered. With z = 2^600 i the real part of the reciprocal is 0 with first partial 2^-600, and the imaginary part is -2^-600 with second partial +2^-600. The large case is repeated over double-double, since the header declares separate out-of-line routines for that dual, and they are meant to follow the same rules.

Zero and infinity are worth pinning because they run through the special paths. At z = 0 the quotient 0/0 makes both values NaN, and the two seeded directions become NaN as well. The two directions that z does not depend on must stay zero, with the sign -0.0 left by the final negation. At an infinite real part, with a zero imaginary part, every partial of both results is -0.0.

For the numerical checks I need Smith's method at ordinary points, but seeds of 1 on a number near 2^600 would give partials near 2^-1200, which underflow. The way around this is to multiply z by f, take `inv`, and multiply by f again. That is 1/z exactly in the mathematics, the scaling is by a power of two, and the choice of f selects the branch. `scaled_inverse` does this for any scalar, and three quotient functions with f equal to 1, 2^600 and 2^-600 can join `FUNCTIONS` without any change to the test loop.

Each quotient function returns the real part of (x[2] + i x[3]) times the inverse of x[0] + i x[1]. For the positive points that the test draws, both terms of that real part are positive, so its value does not suffer cancellation and the relative error measure keeps a sensible denominator. I add no random draws, so the points at which the existing functions are checked do not move. The existing tolerances should leave room, since this is a short chain of well-conditioned operations.

A difference quotient says that the dual agrees with the scalar code, but it compares one template with itself. The derivative of 1/z is known in closed form: with w = 1/z it is -w^2 along the real direction and i times that along the imaginary one. Testing the partials against it ties them to the mathematics and lets me choose points in all four quadrants, on both axes, and on the diagonal where the parts tie in size.

In that test I divide the errors by |w^2|, so a partial that is exactly zero, as on the axes, causes no trouble. I allow 1e-14 for f64 and 1e-29 for double-double. The unit errors are about 1.1e-16 and 1.2e-32, so these bounds absorb the rounding of a dozen operations while a wrong sign or a missing term still fails by many orders of magnitude. The double-double dual values must also equal the scalar evaluation bit for bit, because the same branch and operation order apply.

I move the layout check into the new complex test, beside the product and the reciprocal, and leave the constant and comparison checks where they are with the comment shortened to match. The opening comment of the file gains a sentence on complex numbers, and I include the complex header directly because the tests now call what it declares. Only test code changes, so no caller of the library sees a difference.

@@ -1,6 +1,8 @@
 // Dual numbers: which path each operation takes and what its special path
 // gives, bit for bit; values against the scalar evaluation and partials
-// against fourth-order central differences taken in double-double.
+// against fourth-order central differences taken in double-double. Complex
+// numbers over duals: the product and every branch of the reciprocal bit for
+// bit, and the partials of 1/z against its derivative -1/z^2.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <random>
 
 #include "support/scalar_compare.hpp"
+#include "vantok/complex.hpp"
 #include "vantok/scalar/scalars.hpp"
 
 using namespace vantok::scalar;
@@ -28,6 +31,11 @@
 DDual ddv(double v, double d0, double d1 = 0.0) { return DDual{{DD(d0, 0.0), DD(d1, 0.0), DD(), DD()}, DD(v, 0.0)}; }
 /// The f64 view of a double-double dual, for a table shared with f64 duals.
 D lead(const DDual& x) { return D{{x.partials[0].hi, x.partials[1].hi, x.partials[2].hi, x.partials[3].hi}, x.value.hi}; }
+/// re + i im over any scalar, its type deduced from the parts.
+template <class S>
+vantok::Complex<S> cx(const S& re, const S& im) {
+  return {re, im};
+}
 
 struct Case {
   const char* expr;
@@ -97,14 +105,54 @@
       CASE(dual::chain(dv(1.0, -0.0, 2.0), NaN, 3.0), NaN, 0.0, NaN, 0.0, 0.0),
   };
   for (const Case& c : cases) EXPECT_TRUE(same_dual(c.got, c.value, c.partials)) << c.expr;
-  // Partials first, value last, so that Complex<Dual> is re-partials, re-value,
-  // im-partials, im-value; a constant has +0.0 partials whatever its sign.
-  const vantok::Complex<D> z{dv(5.0, 1.0, 2.0, 3.0, 4.0), dv(10.0, 6.0, 7.0, 8.0, 9.0)};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(reinterpret_cast<const double*>(&z)[i], i + 1.0);
+  // A constant has +0.0 partials whatever its sign.
   EXPECT_TRUE(same_dual(constant<D>(-0.0), -0.0, {0.0, 0.0, 0.0, 0.0}));
   // Comparisons read the values only.
   EXPECT_TRUE(dv(1.0, 5.0) == dv(1.0, -5.0) && dv(1.0, 5.0) < dv(2.0, -5.0));
   EXPECT_FALSE(dv(NaN, 0.0) == dv(NaN, 0.0) || dv(NaN, 0.0) < dv(1.0, 0.0));
+}
+
+// Complex numbers over duals. The reciprocals have slot 0 on re and slot 1 on
+// im; slots 2 and 3 are directions on which nothing depends, so they stay zero
+// even where the value is NaN. The signs of the zero partials tell the direct
+// formula from Smith's method.
+TEST(Dual, ComplexLayoutProductAndReciprocalBitForBit) {
+  // Partials first, value last, so that Complex<Dual> is re-partials, re-value,
+  // im-partials, im-value.
+  const auto z = cx(dv(5.0, 1.0, 2.0, 3.0, 4.0), dv(10.0, 6.0, 7.0, 8.0, 9.0));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(reinterpret_cast<const double*>(&z)[i], i + 1.0);
+
+  const auto product = cx(dv(1.0, 1.0), dv(2.0, 0.0, 1.0)) * cx(dv(3.0, 0.0, 0.0, 1.0), dv(4.0, 0.0, 0.0, 0.0, 1.0));
+  const auto direct = inv(cx(dv(1.0, 1.0), dv(1.0, 0.0, 1.0)));
+  const auto real_axis = inv(cx(dv(2.0, 1.0), dv(0.0, 0.0, 1.0)));
+  // |z|^2 overflows or underflows: Smith's method, a tie dividing by re.
+  const auto large_tie = inv(cx(dv(0x1p600, 0x1p600), dv(0x1p600, 0.0, 0x1p600)));
+  const auto large_imag = inv(cx(dv(0.0, 0x1p600), dv(0x1p600, 0.0, 0x1p600)));
+  const auto small_imag = inv(cx(dv(0.0, 0x1p-600), dv(0x1p-600, 0.0, 0x1p-600)));
+  const auto dd_imag = inv(cx(ddv(0.0, 0x1p600), ddv(0x1p600, 0.0, 0x1p600)));
+  const auto zero = inv(cx(dv(0.0, 1.0), dv(0.0, 0.0, 1.0)));
+  const auto infinite = inv(cx(dv(INF, 1.0), dv(0.0, 0.0, 1.0)));
+  const Case cases[] = {
+      CASE(product.re, -5.0, 3.0, -4.0, 1.0, -2.0),
+      CASE(product.im, 10.0, 4.0, 3.0, 2.0, 1.0),
+      CASE(direct.re, 0.5, 0.0, -0.5, 0.0, 0.0),
+      CASE(direct.im, -0.5, 0.5, -0.0, -0.0, -0.0),
+      CASE(real_axis.re, 0.5, -0.25, -0.0, -0.0, -0.0),
+      CASE(real_axis.im, -0.0, -0.0, -0.25, -0.0, -0.0),
+      CASE(large_tie.re, 0x1p-601, -0.0, -0x1p-601, -0.0, -0.0),
+      CASE(large_tie.im, -0x1p-601, 0x1p-601, -0.0, -0.0, -0.0),
+      CASE(large_imag.re, 0.0, 0x1p-600, 0.0, 0.0, 0.0),
+      CASE(large_imag.im, -0x1p-600, 0.0, 0x1p-600, 0.0, 0.0),
+      CASE(small_imag.re, 0.0, 0x1p600, 0.0, 0.0, 0.0),
+      CASE(small_imag.im, -0x1p600, 0.0, 0x1p600, 0.0, 0.0),
+      CASE(lead(dd_imag.re), 0.0, 0x1p-600, 0.0, 0.0, 0.0),
+      CASE(lead(dd_imag.im), -0x1p-600, 0.0, 0x1p-600, 0.0, 0.0),
+      CASE(zero.re, NaN, NaN, NaN, -0.0, -0.0),
+      CASE(zero.im, NaN, NaN, NaN, -0.0, -0.0),
+      CASE(infinite.re, 0.0, -0.0, -0.0, -0.0, -0.0),
+      CASE(infinite.im, -0.0, -0.0, -0.0, -0.0, -0.0),
+  };
+  for (const Case& c : cases) EXPECT_TRUE(same_dual(c.got, c.value, c.partials)) << c.expr;
 }
 
 }  // namespace
@@ -139,6 +187,33 @@
 T f_recip_abs(const std::array<T, 4>& x) {
   using namespace vantok::scalar::math;
   return recip(x[0] * x[3] + x[1]) - abs(x[2] - x[0] - x[0]) * x[1];
+}
+
+// 1/z as f inv(f z), for a power of two f. At z of ordinary size f = 1 leaves
+// |z|^2 in the range of inv's direct formula (while im z is not zero), and
+// f = 2^+-600 takes it out of the range of double, which selects Smith's method.
+template <class T>
+Complex<T> scaled_inverse(const Complex<T>& z, double f) {
+  const T s = constant<T>(f);
+  return scale(inv(scale(z, s)), s);
+}
+// Re((x2 + i x3) / (x0 + i x1)): both terms are positive for positive x.
+template <class T>
+T quotient_re(const std::array<T, 4>& x, double f) {
+  const Complex<T> q = Complex<T>{x[2], x[3]} * scaled_inverse(Complex<T>{x[0], x[1]}, f);
+  return q.re;
+}
+template <class T>
+T f_quotient_direct(const std::array<T, 4>& x) {
+  return quotient_re(x, 1.0);
+}
+template <class T>
+T f_quotient_large(const std::array<T, 4>& x) {
+  return quotient_re(x, 0x1p600);
+}
+template <class T>
+T f_quotient_small(const std::array<T, 4>& x) {
+  return quotient_re(x, 0x1p-600);
 }
 
 }  // namespace vantok::test::generic
@@ -157,7 +232,8 @@
 };
 #define FUNCTION(f) Function{#f, f<DD>, f<D>, f<DDual>}
 const Function FUNCTIONS[] = {FUNCTION(f_arithmetic), FUNCTION(f_sqrt_exp), FUNCTION(f_trig),
-                              FUNCTION(f_hypot_powi), FUNCTION(f_recip_abs)};
+                              FUNCTION(f_hypot_powi), FUNCTION(f_recip_abs), FUNCTION(f_quotient_direct),
+                              FUNCTION(f_quotient_large), FUNCTION(f_quotient_small)};
 
 double to_f64(const DD& x) { return x.hi + x.lo; }
 
@@ -208,4 +284,31 @@
   EXPECT_NEAR(ln(powi(D::variable(2.5, 2), 3)).partials[2], 3.0 / 2.5, 1e-15);
 }
 
+// w = 1/z is holomorphic: its partials along re z are dw/dz = -w^2, those along
+// im z are i dw/dz. Points in every quadrant, on both axes and on the diagonal,
+// each through the direct formula's range and beyond both of its ends.
+TEST(Dual, ComplexReciprocalPartialsMatchDerivative) {
+  const double points[][2] = {{1.25, 0.5},    {0.5, 1.25},  {-0.75, 1.5}, {-1.5, -0.75},
+                              {0.625, -1.75}, {1.0, -1.0}, {-0.3, 0.0},  {0.0, 0.7}};
+  for (const auto& p : points) {
+    const DD re(p[0], 0.0), im(p[1], 0.0);
+    for (const double f : {0x1p-600, 1.0, 0x1p600}) {
+      const auto w = scaled_inverse(cx(re, im), f);
+      const auto wf = scaled_inverse(cx(D::variable(p[0], 0), D::variable(p[1], 1)), f);
+      const auto wdd = scaled_inverse(cx(DDual::variable(re, 0), DDual::variable(im, 1)), f);
+      EXPECT_TRUE(vantok::test::same_dd(wdd.re.value, w.re)) << p[0] << " " << p[1] << " " << f;
+      EXPECT_TRUE(vantok::test::same_dd(wdd.im.value, w.im)) << p[0] << " " << p[1] << " " << f;
+      const vantok::Complex<DD> dw = -(w * w);
+      const vantok::Complex<DD> want[] = {dw, times_i(dw)};
+      const double norm = std::hypot(to_f64(dw.re), to_f64(dw.im));
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_LE(std::fabs(wf.re.partials[i] - to_f64(want[i].re)) / norm, 1e-14) << p[0] << " " << p[1] << " " << f;
+        EXPECT_LE(std::fabs(wf.im.partials[i] - to_f64(want[i].im)) / norm, 1e-14) << p[0] << " " << p[1] << " " << f;
+        EXPECT_LE(std::fabs(to_f64(wdd.re.partials[i] - want[i].re)) / norm, 1e-29) << p[0] << " " << p[1] << " " << f;
+        EXPECT_LE(std::fabs(to_f64(wdd.im.partials[i] - want[i].im)) / norm, 1e-29) << p[0] << " " << p[1] << " " << f;
+      }
+    }
+  }
+}
+
 }  // namespace
